The fuzz target for the GUI window records promises more than it does. Its description says records are resolved against screens of several sizes and that offsets stay finite, yet one screen size is used and no mover offset is looked at. Size limits read from the file are thrown away, so they never meet a rectangle. Please make the target keep these promises, and also resolve an element's rectangle, size limits and movers together, as a window does. A mover that leaves its leg or spline should fail the run. Existing checks must stay as strict as they are.

The description at the top makes two statements that the code below it does not honour. It says records are resolved against "parents and screens of several sizes", but `rect` calls `calcRect` with 1920 and 1080 for every parent. It also says that offsets stay finite, while `mover` only calls `update` and `apply` on a local `FRect` and then drops that rectangle. If a spline ran off to infinity or an offset became NaN, the loop would finish normally and the input would count as good.

The third gap is in the branch for "MIN_SIZE" and "MAX_SIZE". It reads the element into a `GUIRectAxis` that goes out of scope at once. The only limits that reach `applySizeLimits` in `rect` are `r.position`, borrowed as a minimum, and a fixed maximum. So the values a file writes as limits exercise the reader but not the arithmetic that uses them.

Behind these gaps is a more general one. In the engine, `resolveScreenRect` combines the three kinds of record: the rectangle from `calcRect`, then the size limits, then each mover's offset. The target treats each record alone, so it never runs that combination. The elements are probably siblings under one window element in real files, so I look for them as direct children of the same node.

I could instead collect every rectangle, limit and mover in the tree and cross them with each other. That multiplies the work for a large file and produces combinations that no window has. Grouping by parent element keeps the meaning of the data, and the existing walk already visits each element within its node budget. The new `window` function therefore runs once per visited node and returns immediately when there is no "GUIRECT" child.

The number of movers needs its own bound. A single element may hold very many "GUI_MOVER" children, and scanning them in `window` is not covered by the budget that `visit` counts down. I stop after four movers, which is enough to exercise offsets stacking on one another. The later ones are still read alone when the walk reaches them within its budget. `forEachChild` does this in one pass, whereas `getChild` with an index would scan from the first child each time.

The screens become 640 by 480, 1920 by 1080 and 1080 by 1920. I have to be sure that the finite and ordered check still holds for the two new sizes. The screen terms are factors of the screen's size, so a factor of 0.5 contributes 960 pixels of width today, and 320, 960 and 540 on the three screens. Any such product could already be produced at 1920 by 1080 by writing a different factor in the file, so the other sizes ask nothing new in kind of `calcRect`. They do vary the proportion between width and height, which the fixed size never did.

For movers, the check has two parts. The offset from `getOffset` must be finite in all four components, and the progress must stay on its path. In `Interpolation`, every operation that sets `t` clamps it to between 0 and 1, both ends included. For the spline, `stepSpline` ignores a step that would go below 0 or is not a number, and it restarts at 0 on reaching 1, so `t` is at least 0 and strictly below 1. `GUIWindowMoverCatmull::update` probably goes through `stepSpline`, since that template is written for exactly this case. The finite offset then follows from finite end points, and the range keys read a value beyond their limit as 0.

The frame times in `mover` matter here. The step of -1 must not pull a spline behind its first point, and the step of 50 typically finishes a leg and starts the next. Suppose a "CATMULL" mover accepted the negative step and ended with `t` at -0.5. Today `apply` would shift the throwaway rectangle and the run would pass. With the new check, `c->t >= 0.0f` is false and the process aborts on that frame, while the input that caused it is still at hand. The clone is checked before its first step as well as after, because its constructor picks a new first leg.

As an example of limits, take an element with a "GUIRECT" 100 pixels wide and a "MIN_SIZE" whose "X_OFF" is 300, with no relative factor. Today the 300 is parsed and forgotten. In the new function it arrives in `minSize.offX`, so in the parent 800 wide the minimum width is 0 times 800 plus 300, which is 300, and the rectangle has to grow before any mover shifts it. When "MAX_SIZE" is absent, the maximum keeps factors of -1, because a negative factor means no maximum. An all-zero default would squeeze everything to nothing and hide the interesting cases.

A "MIN_SIZE" or "MAX_SIZE" may also stand in an element without a "GUIRECT", and `window` skips that element. So the branch in `visit` now applies the values it reads as both minimum and maximum to a small rectangle in each parent. One of those parents has zero width and height, which leaves only the offsets in force.

I deliberately do not check the rectangle that comes out of `resolveScreenRect` or of the limits alone. The declared behaviour promises no bound there, since a file can write very large limits and a mover can add a scaled share of the parent on top. Asserting that the result is finite would be a guess that could fail on valid behaviour. These calls still give sanitizers something to watch, and the comment on `window` and the description both say where the finite and ordered check applies.

The parents move into one shared array, so that `rect`, `mover`, `window` and the limits branch use the same three. Their values are those `rect` already uses, and the conditions of its check are unchanged. What I want pinned down is that a mover reports a finite offset and valid progress after each step, whether it is stepped alone, as a clone or together with its neighbours.

@@ -1,8 +1,11 @@
 // Fuzzes the GUI window records with file bytes: every "GUIRECT", "MIN_SIZE"/"MAX_SIZE",
 // "OPTIONS", "DRAWOPTIONS", "DRAWER", "GUI_MOVER" and "TOOLTIP" element anywhere in the tree is
 // read, resolved against parents and screens of several sizes, stepped through frames and copied.
-// Checks: rectangles stay finite and ordered, a constant spin stays within a turn, offsets stay
-// finite. No device exists, so nothing draws.
+// An element that holds a "GUIRECT" is also taken as a window: its rectangle, its size limits and
+// its movers are resolved together.
+// Checks: rectangles stay finite and ordered (before limits and movers), a constant spin stays
+// within a turn, the offsets of movers stay finite and their progress on the leg or spline. No
+// device exists, so nothing draws.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,13 @@
 
 // Nodes beyond this are not visited (a deep file is not more interesting).
 constexpr int kMaxNodes = 2000;
+// Movers of one element that are resolved together (the others are still read alone).
+constexpr std::size_t kMaxMovers = 4;
+
+// The parents (an ordinary one, an empty one, a wide and flat one) and the screens (width, height)
+// against which records are resolved.
+FRect const kParents[] = {FRect(0, 0, 800, 600), FRect(100, 50, 100, 50), FRect(-10, -10, 3000, 20)};
+D3DXVECTOR2 const kScreens[] = {{640.0f, 480.0f}, {1920.0f, 1080.0f}, {1080.0f, 1920.0f}};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -37,11 +47,13 @@
     GUIRect r;
     r.load(node);
     GUIRectAxis const maxSize{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (FRect const& parent : {FRect(0, 0, 800, 600), FRect(100, 50, 100, 50), FRect(-10, -10, 3000, 20)}) {
-        FRect out;
-        r.calcRect(out, parent, 1920, 1080);
-        check(finite(out) && out.left <= out.right && out.top <= out.bottom);
-        applySizeLimits(out, parent, r.position, maxSize);
+    for (FRect const& parent : kParents) {
+        for (D3DXVECTOR2 const& screen : kScreens) {
+            FRect out;
+            r.calcRect(out, parent, screen.x, screen.y);
+            check(finite(out) && out.left <= out.right && out.top <= out.bottom);
+            applySizeLimits(out, parent, r.position, maxSize);
+        }
         GUIRectAxis effective;
         r.getEffectiveSizeParams(effective, parent);
     }
@@ -60,15 +72,61 @@
     guiColorToD3D(copy->getColor());
 }
 
+// The offset is finite, and the progress lies on the leg (both ends included) or on the spline
+// (which restarts on reaching 1).
+void checkMover(GUIWindowMover const& m) {
+    D3DXVECTOR4 const o = m.getOffset();
+    check(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) && std::isfinite(o.w));
+    check(m.interpolation.t >= 0.0f && m.interpolation.t <= 1.0f);
+    if (auto const* c = dynamic_cast<GUIWindowMoverCatmull const*>(&m)) check(c->t >= 0.0f && c->t < 1.0f);
+}
+
 void mover(XMLNode const& node) {
     std::unique_ptr<GUIWindowMover> m(createWindowMover(node));
     for (float dt : {0.016f, 1.0f, 0.0f, -1.0f, 50.0f}) {
         m->update(dt);
-        FRect r(10, 10, 20, 20);
-        m->apply(r, FRect(0, 0, 800, 600));
+        checkMover(*m);
+        for (FRect const& parent : kParents) {
+            FRect r(10, 10, 20, 20);
+            m->apply(r, parent);
+        }
     }
     std::unique_ptr<GUIWindowMover> copy(m->clone());
+    checkMover(*copy);
     copy->update(0.3f);
+    checkMover(*copy);
+}
+
+// An element with a "GUIRECT" as a window: rectangle, size limits and movers resolved together.
+// The result is not checked, as the limits are as large as the file writes them.
+void window(XMLNode const& node) {
+    XMLNode const* const rectNode = node.getChild(L"GUIRECT");
+    if (!rectNode) return;
+    GUIRect r;
+    r.load(*rectNode);
+    GUIRectAxis minSize;
+    GUIRectAxis maxSize{-1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f};  // negative factors: no maximum
+    if (XMLNode const* limit = node.getChild(L"MIN_SIZE")) minSize.load(*limit);
+    if (XMLNode const* limit = node.getChild(L"MAX_SIZE")) maxSize.load(*limit);
+    std::vector<std::unique_ptr<GUIWindowMover>> owned;
+    std::vector<GUIWindowMover*> movers;
+    forEachChild(node, L"GUI_MOVER", [&](XMLNode const& child) {
+        owned.emplace_back(createWindowMover(child));
+        movers.push_back(owned.back().get());
+        return owned.size() < kMaxMovers;
+    });
+    for (float dt : {0.0f, 0.016f, 1.0f, 50.0f}) {
+        for (GUIWindowMover* m : movers) {
+            m->update(dt);
+            checkMover(*m);
+        }
+        for (FRect const& parent : kParents) {
+            for (D3DXVECTOR2 const& screen : kScreens) {
+                FRect out;
+                resolveScreenRect(out, r, parent, minSize, maxSize, movers, screen.x, screen.y);
+            }
+        }
+    }
 }
 
 void visit(XMLNode& node, int& budget) {
@@ -79,6 +137,10 @@
     } else if (name == L"MIN_SIZE" || name == L"MAX_SIZE") {
         GUIRectAxis axis;
         axis.load(node);
+        for (FRect const& parent : kParents) {
+            FRect out(10, 10, 20, 20);
+            applySizeLimits(out, parent, axis, axis);
+        }
     } else if (name == L"OPTIONS") {
         GUIWindowOptions options;
         options.load(node);
@@ -100,6 +162,7 @@
         tip->getText(text);
         tip->release();
     }
+    window(node);
     for (u32 i = 0, n = node.getChildCount(); i < n && budget > 0; ++i)
         if (XMLNode* child = node.getChild(L"", static_cast<int>(i))) visit(*child, budget);
 }
